The input tests that cover held releases do not check how long a release is held. A release that ignores the main thread's reading and only runs into the latch limit passes. So does a key release that is held with no entry up, or a touch held far beyond INPUT_LATCH_MS. Make these tests fail when a hold ends for the wrong reason or lasts the wrong time, for touches and for keys. Also cover a read key while the on-screen keyboard is up, and an unread key during an entry. Keep the existing checks.

The rule under test is a timing rule. A touch release, or a key release while an entry or the on-screen keyboard is up, waits until the main thread has read the press, and it waits at most INPUT_LATCH_MS, which is 250. The tests mostly look at the state after the release has returned. At that point touch_premuto or Premuto is 0 whether the release returned at once, after a reading or after the full limit. The duration is what distinguishes these outcomes, and only one check measures it today.

ReleaseWaitsUntilThePressWasRead shows the problem most clearly. It starts a thread that presses and releases, sleeps 40 ms, expects the release to be still pending, reads the press, joins the thread and expects 0. Suppose input_touch returned 1 but failed to acknowledge the press. The release would then sit until the 250 ms limit, join would simply wait for it, and the final check would still see 0. The test would pass although the reading ended nothing.

UnreadReleaseIsHeldAtMostTheLatchTime has two similar holes. Its comment says that keys with no entry up are never held, but the code only checks that Premuto is 0 afterwards, which is also true after a wrong 250 ms wait. Its name promises an upper limit, yet the only duration check is EXPECT_GE against INPUT_LATCH_MS - 10. A touch release that took 2000 ms would satisfy that check.

Two later tests state a timing in a comment without checking it. In ReleaseAndPressUnseenAreReadAsTwoTouches the first tap has been read, and the comment says its release is not held back. In PressLetGoUnreadIsReportedOnceSoonAfter the release is described as returning after the latch time. Both tests rely on those statements for their scenario, so each should check the duration at the point where it makes the claim.

I therefore want one small way to time a call, and one threshold that separates a full wait from anything shorter. ms_taken runs a callable and returns whole milliseconds from steady_clock. FULL_WAIT_MS is INPUT_LATCH_MS - 10, so 240, which is the tolerance the existing lower bound already uses. Truncating to whole milliseconds does not weaken that bound, because a duration is at least 240 ms exactly when its truncated value is at least 240. Plain numbers should also read better in a failure message than a chrono duration.

For the threaded test I considered checking the released flag shortly after the reading instead. That would need another sleep, and the result would depend on how quickly the event thread is scheduled within that sleep. Timing the release inside the thread avoids the extra wait. The thread writes held before it finishes and the main thread reads it only after join, so a plain long is safe there. With a correct reading the release takes roughly the 40 ms sleep, which is well under 240. With an ignored reading it takes about 250, and EXPECT_LT fails.

The same table is the right place for the keyboard case. The header of the input layer says a key release waits while an entry or the keyboard is up, but the table has only the entry case. I add a row with tasti_on at 1 and in_edit at 0, and I store both variables for each row so that no row inherits the state of the one before. The comment above the test speaks only of an entry, so it has to mention the keyboard as well.

In the unread test, the key with no entry up must now return in under 240 ms, and the touch must take at least 240 and less than 500 ms. The upper bound is twice INPUT_LATCH_MS. A tight bound such as 260 would probably fail on a loaded machine without any fault in the input code, while 500 still rejects a release that waits for the limit twice. With the 2000 ms example, the present check accepts the touch release and the new pair rejects it.

I also add an unread key during an entry to that test, with in_edit at 3. The limit applies to keys as well as touches, but the present test exercises it only for the touch. Nobody calls input_key there, so the release must run to the limit and then leave Premuto at 0. TearDown sets in_edit back to 0, so the value does not reach the next test.

The existing assertions all stay: the pending check after 40 ms, the values returned by the readings, the zero state after each release and the lower bound of 240 ms. The running time grows by about one latch time for the unread key and about 40 ms for the keyboard row. Some dependence on the scheduler remains, since a machine that stalls for 200 ms at the wrong moment could break a bound. The present 40 ms check already carries a risk of that kind, so I accept it.

@@ -13,6 +13,19 @@
 #include "runtime/faults.h"
 
 namespace {
+// A release that runs into the latch limit takes at least this long; any other takes less.
+constexpr long FULL_WAIT_MS = INPUT_LATCH_MS - 10;
+
+// How long `call` takes, in whole milliseconds.
+template <class F>
+long ms_taken(F call)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - t0;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
 class input_rules : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,25 +131,33 @@
 
 // A click's press and release arrive together; the page reads the touch once a pass. The
 // release waits until the press has been read, so no click is lost; a key is held the same
-// way while an entry reads keys, and a release nobody waits for is not held.
+// way while an entry or the on-screen keyboard is up, and a release nobody waits for is not
+// held. The reading itself ends the wait, well before the latch limit would.
 TEST_F(input_rules, ReleaseWaitsUntilThePressWasRead)
 {
     struct {
         const char* what;
         bool key;
+        unsigned char keyboard;
         short edit;
-    } const cases[] = {{"touch", false, 0}, {"key during an entry", true, 3}};
+    } const cases[] = {
+        {"touch", false, 0, 0},
+        {"key during an entry", true, 0, 3},
+        {"key with the keyboard up", true, 1, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        tasti_on.store(c.keyboard);
         in_edit.store(c.edit);
         std::atomic<bool> released{false};
+        long held = 0;  // written by the thread, read after the join
         std::thread events([&] {
             if (c.key) {
                 input_key_press('5');
-                input_key_release();
+                held = ms_taken(input_key_release);
             } else {
                 input_button_press(200, 100);
-                input_button_release();
+                held = ms_taken(input_button_release);
             }
             released = true;
         });
@@ -148,21 +169,28 @@
             EXPECT_EQ(input_touch(), 1);
         events.join();
         EXPECT_EQ(c.key ? long(Premuto.load()) : touch_premuto.load(), 0);
+        EXPECT_LT(held, FULL_WAIT_MS);  // let go by the reading, not by the limit
     }
 }
 
 TEST_F(input_rules, UnreadReleaseIsHeldAtMostTheLatchTime)
 {
-    // Keys with no entry up are never held; an unread touch is released after the latch time.
+    // Keys with no entry up are never held; an unread touch is released after the latch time,
+    // and so is an unread key during an entry.
     input_key_press('a');
-    input_key_release();
+    EXPECT_LT(ms_taken(input_key_release), FULL_WAIT_MS);
     EXPECT_EQ(Premuto.load(), 0);
-    const auto t0 = std::chrono::steady_clock::now();
     input_button_press(10, 10);
-    input_button_release();
-    const auto held = std::chrono::steady_clock::now() - t0;
+    const long touch_held = ms_taken(input_button_release);
     EXPECT_EQ(touch_premuto.load(), 0);
-    EXPECT_GE(held, std::chrono::milliseconds(INPUT_LATCH_MS - 10));
+    EXPECT_GE(touch_held, FULL_WAIT_MS);
+    EXPECT_LT(touch_held, 2 * INPUT_LATCH_MS);
+    in_edit.store(3);
+    input_key_press('a');
+    const long key_held = ms_taken(input_key_release);
+    EXPECT_EQ(Premuto.load(), 0);
+    EXPECT_GE(key_held, FULL_WAIT_MS);
+    EXPECT_LT(key_held, 2 * INPUT_LATCH_MS);
 }
 
 // The page reads the touch once a pass; a pass that takes long may see neither the release of
@@ -184,7 +212,7 @@
         SCOPED_TRACE(c.what);
         input_button_press(100, 20);
         ASSERT_EQ(input_touch(), 1);  // the first tap, held: its release is not held back
-        input_button_release();
+        EXPECT_LT(ms_taken(input_button_release), FULL_WAIT_MS);
         if (c.read_between) {
             EXPECT_EQ(input_touch(), 0);
         }
@@ -215,7 +243,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         input_button_press(100, 20);
-        input_button_release();  // unread: after the latch time
+        EXPECT_GE(ms_taken(input_button_release), FULL_WAIT_MS);  // unread: after the latch time
         ASSERT_EQ(touch_premuto.load(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(c.read_after_ms));
         if (c.press_again) input_button_press(100, 20);
